The code that builds the layout dump's lines says the same thing several times over. Element lines and list row lines each convert a widget-relative rectangle to window pixels in their own way. Quoted fields repeat the same two-step append, and 0/1 fields repeat the same conditional. The kind-specific fields are also mixed into the function that walks the tree. Please make each of these rules live in one place, and separate the kind-specific fields from the walk. Programs read these lines, so their text, field order and password handling must stay exactly as they are.

The dump builds two sorts of line, one for an element in dumpElement and one for a list row in dumpRows, and both are a run of " name=value" fields. The format is effectively an interface, because an outside program finds controls by parsing it. Today the rules for writing a field are spread over the places that write one, so a small change to the format means finding several copies and keeping them in step.

The rectangle is the clearest case. appendRect only prints what it receives, so each caller has to move the rectangle into window pixels first. dumpRows tests isEmpty() and adds originInWindow(w) only to a rectangle that is not empty. dumpElement adds the origin without looking and relies on appendRect to notice emptiness afterwards. Both are correct, since moving a rectangle does not change its width or height, but a reader has to work that out to see that they agree.

The text fields have a similar problem. The row cells, the choice text, the edit text and the label each append a literal such as " text=" and then call appendQuoted. The 0/1 fields repeat "? 1 : 0" for shown, enabled, locked, focused and checked. None of this is wrong, but it makes dumpElement long, and the order of the fields, which is what matters here, is hard to see among the mechanics.

I give appendRect the widget as well as the rectangle, and define the rectangle as being in that widget's own coordinates. It writes "-" for a null widget or an empty rectangle, and otherwise adds the origin and prints. The conversion then has one home, and neither caller can forget it. The alternative of a separate function that returns a converted rectangle would still leave each caller with two calls to pair correctly, so I prefer to put it inside the function that prints.

For the other fields I add two small helpers next to appendRect: appendFlag for a bool and appendText for a quoted text. I leave appendQuoted alone, because quoting and naming a field are separate concerns. I also leave the integer pairs, such as rows and selected, as plain prf calls. They have no repeated rule behind them, and a helper for them would only hide a readable format string.

The kind-specific part moves into appendKindState, which writes the list, check, choice and edit fields in the order they have now. dumpElement then reads as the sequence of a line: header, rectangle, flags, kind state, label. After that it logs the line and descends. I considered virtual methods on the element classes instead, but the model is toolkit-neutral and this format belongs to the dump, so the casts are the better place for that knowledge.

The row case shows that the rectangle output holds. Take a row whose rectangle runs from 0,20 to 100,38 in a list widget whose origin is 10,40. The present lines add the origin in dumpRows, giving corners 10,60 and 110,78, and print " rect=10,60,100,18". Under the new lines dumpRows passes the original rectangle and the widget, appendRect does the same addition, and the same text comes out. A default plat::Rect() prints " rect=-" both ways.

For the fields, take an enabled, shown and unfocused edit that is not a password, holds abc and has the label Name. After the rectangle, the present lines give " shown=1 enabled=1 locked=0 focused=0 length=3 text="abc" label="Name"". The new lines give the same characters, because appendFlag and appendText write the same leading blank, name and equals sign, and the label is still written after the kind fields. An edit of type MuEdit::Password still gets only its length, because the type test goes along unchanged with its comment.

Null widgets need some care. An element without a widget of this back-end currently gets an empty rectangle without getSize() being called. The new call still guards getSize() with a test of w and hands the null on, so appendRect prints "-" and never calls originInWindow. In dumpRows the row rectangle is now requested whenever back is set, without also testing w. If a list of this back-end had no widget, getRowRect would be called where it is skipped today, but the printed field would still be "-". That combination probably never arises, because MuListWvw realises itself on a table widget.

The list pointer is the one local that both the fields and the row output use. Once the fields live elsewhere, dumpElement casts to MuList again just before it calls dumpRows. That is a second dynamic_cast for each element, which does not matter in a dump that exists only if the writer was at debug level when it was made. Passing the pointer around or returning it from appendKindState would tie the two steps together to save very little. The rows still come after the element's own line and before its children.

I keep the kind tests as independent ifs and do not turn them into an else chain. The four classes are separate subclasses of MuElement, so a chain would probably behave the same, but it would add an assumption that this work does not need. The comment with the worked example for a row moves to appendRect, since the arithmetic it explains now happens there.

A test should compare whole lines and not just fragments, because spacing and order are what could slip. Useful cases are a list with one row in view and one out of view, inside a container that is offset from the window's corner, and an element without a widget of this back-end. A disabled container with a child, a checked box, a choice with a label, and a plain edit next to a password edit cover the remaining fields. The lines should be identical before and after the change.

@@ -66,11 +66,27 @@
   out.appendChar_('"');
 }
 
-void appendRect(plat::DString& out, const plat::Rect& r) {
-  if (r.isEmpty())
+// The field name=1 or name=0.
+void appendFlag(plat::DString& out, const char* name, bool on) {
+  out.prf(" %s=%d", name, on ? 1 : 0);
+}
+
+// The field name="text", quoted by appendQuoted.
+void appendText(plat::DString& out, const char* name, const char* text) {
+  out.prf(" %s=", name);
+  appendQuoted(out, text);
+}
+
+// The rect field for r, which is relative to w and is moved into window pixels here: a row at
+// 0,20,100,18 in a widget whose origin is 10,40 prints rect=10,60,100,18. A null w or an empty r
+// prints "-".
+void appendRect(plat::DString& out, const wvw::Widget* w, const plat::Rect& r) {
+  if (!w || r.isEmpty()) {
     out.append(" rect=-");
-  else
-    out.prf(" rect=%d,%d,%d,%d", r.tl.x, r.tl.y, r.width(), r.height());
+    return;
+  }
+  plat::Rect inWindow = r + originInWindow(w);
+  out.prf(" rect=%d,%d,%d,%d", inWindow.tl.x, inWindow.tl.y, inWindow.width(), inWindow.height());
 }
 
 // Null for an element this back-end did not build.
@@ -94,20 +110,29 @@
   for (int row = 0; row < list->getRowCount() && row < kMaxRows; row++) {
     plat::DString line;
     line.prf("%s %s row index=%d", dialogId, fullId, row);
-    // The row rect is relative to the list's widget and is moved into window pixels: a row at
-    // 0,20,100,18 in a widget whose origin is 10,40 prints rect=10,60,100,18; an empty rect stays
-    // empty and prints "-".
-    plat::Rect r = back && w ? back->getRowRect(row) : plat::Rect();
-    appendRect(line, r.isEmpty() ? r : r + originInWindow(w));
+    appendRect(line, w, back ? back->getRowRect(row) : plat::Rect());
     plat::DString cells;
     for (size_t c = 0; c < list->getColumns().size(); c++) {
       if (c > 0) cells.append("|");
       // Columns are read by position, not by id, and joined with "|" before quoting.
       cells.append(list->getCell(row, int(c)));
     }
-    line.append(" text=");
-    appendQuoted(line, cells.get());
+    appendText(line, "text", cells.get());
     vlog().debug("%s", line.get());
+  }
+}
+
+// The fields that only elements of some kinds have.
+void appendKindState(plat::DString& line, MuElement* e) {
+  if (auto* list = dynamic_cast<MuList*>(e))
+    line.prf(" rows=%d selected=%d", list->getRowCount(), list->getSelectedRow());
+  if (auto* check = dynamic_cast<MuCheck*>(e)) appendFlag(line, "checked", check->isChecked());
+  if (auto* choice = dynamic_cast<MuChoice*>(e)) appendText(line, "text", choice->getText());
+  if (auto* edit = dynamic_cast<MuEdit*>(e)) {
+    // The length comes from the whole text, before appendQuoted's cut.
+    line.prf(" length=%zu", strlen(edit->getText()));
+    // A password stays out of the log.
+    if (edit->getEditType() != MuEdit::Password) appendText(line, "text", edit->getText());
   }
 }
 
@@ -118,34 +143,17 @@
   plat::DString line;
   line.prf("%s %s %s", dialogId, fullId, e->getType());
   wvw::Widget* w = widgetOf(e);
-  // The widget's own rectangle starts at 0,0 with its size and is shifted by its origin in the
-  // window.
-  appendRect(line, w ? plat::Rect(plat::Point(), w->getSize()) + originInWindow(w) : plat::Rect());
-  line.prf(" shown=%d enabled=%d locked=%d focused=%d", e->isShownAndParentShown() ? 1 : 0,
-           usable(e) ? 1 : 0, e->getFlags() & MuElement::Locked ? 1 : 0, e->hasFocus() ? 1 : 0);
-  auto* list = dynamic_cast<MuList*>(e);
-  if (list) line.prf(" rows=%d selected=%d", list->getRowCount(), list->getSelectedRow());
-  if (auto* check = dynamic_cast<MuCheck*>(e)) line.prf(" checked=%d", check->isChecked() ? 1 : 0);
-  if (auto* choice = dynamic_cast<MuChoice*>(e)) {
-    line.append(" text=");
-    appendQuoted(line, choice->getText());
-  }
-  if (auto* edit = dynamic_cast<MuEdit*>(e)) {
-    // The length comes from the whole text, before appendQuoted's cut.
-    line.prf(" length=%zu", strlen(edit->getText()));
-    // A password stays out of the log.
-    if (edit->getEditType() != MuEdit::Password) {
-      line.append(" text=");
-      appendQuoted(line, edit->getText());
-    }
-  }
-  if (e->getLabel()) {
-    line.append(" label=");
-    appendQuoted(line, e->getLabel());
-  }
+  // In its own coordinates the widget starts at 0,0 and has its size.
+  appendRect(line, w, plat::Rect(plat::Point(), w ? w->getSize() : plat::Point()));
+  appendFlag(line, "shown", e->isShownAndParentShown());
+  appendFlag(line, "enabled", usable(e));
+  appendFlag(line, "locked", (e->getFlags() & MuElement::Locked) != 0);
+  appendFlag(line, "focused", e->hasFocus());
+  appendKindState(line, e);
+  if (e->getLabel()) appendText(line, "label", e->getLabel());
   vlog().debug("%s", line.get());
   // A list's rows follow its own line and come before anything below it.
-  if (list) dumpRows(dialogId, fullId, list);
+  if (auto* list = dynamic_cast<MuList*>(e)) dumpRows(dialogId, fullId, list);
   if (auto* c = dynamic_cast<MuContainer*>(e)) {
     // Recursion makes the order depth first: each child's whole subtree before the next child.
     for (int i = 0; i < c->numChildren(); i++) dumpElement(dialogId, c->lookup(i));
